The tests of the database's text form repeat themselves. The error table spells out the whole error sentence in all eight failing cases, so the few facts that differ are hard to see, and rewording the message means changing every one. Parsing is written out in several ways, and the table ignores what FromString returns. Both random tests have their own loop for building a random text. Please remove this repetition without losing any check or changing which texts a seed produces. Wherever these tests parse, the returned result and the error text should be held against each other.

The tests parse text in two styles. The error table goes through `Parsed`, which calls `FromString`, throws the returned bool away and gives the error text. The random tests call `FromString` directly and look at the bool, because `Parsed` takes a `const char*`, while they hold a `std::string` or a `ZnUniString`. So one small operation is written out several times, and each place checks a different part of the result.

That difference is a real weakness. If `FromString` returned true while `ErrorString` described a mistake, the table test would still pass, since it only sees the text. The hostile test compares the bool with the text, but only for its own random input. The round trip in the survival test and the huge entry at the end look at the bool alone, and the latter prints nothing useful when it fails.

The obvious place for the comparison is `Parsed` itself. It now takes a `const ZnUniString&`, to which both `const char*` and `std::string` convert implicitly, so existing calls keep compiling. It checks that the bool equals `ErrorString() == "Success"`, and then it returns the text as before. A caller that compares the returned string with "Success" therefore covers the bool as well, which means that replacing `ASSERT_TRUE` on `FromString` loses nothing.

Several cases never use the database after the parse. For those I add a one-argument overload of `Parsed` that makes a fresh `ZnDatabase` and forwards to the other form. The table uses it, so its guarantee that no error state carries over remains. The second parse in the hostile test and the huge entry use it too.

The check inside `Parsed` has to be `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void, and this one returns a string. That has a side effect in the random loops, where the old `ASSERT_` lines ended the test at the first bad round. A disagreement between bool and text would now be reported and the loop would carry on, possibly for 3000 rounds. I therefore add `!HasFailure()` to both loop conditions, so a round with a failure is the last one.

The second repetition is the table. Its eight failing rows each contain the full sentence from "Error: found" to "whilst looking for", seven as raw strings and one with escaped quotes. What distinguishes the rows is the offending character, its position, its line and the expected tokens, and these are buried in the middle. `ErrorAt` takes exactly those four values, in the order in which the message mentions them, and the wording then stands in one place.

I did consider leaving the literals, since expected texts in a test are best not computed cleverly. But `ErrorAt` only concatenates and shares no code with the parser, so it cannot repeat a parser bug. The one bit of logic is the list of expected tokens: every token in these cases is a single character, so each character of `expected` is quoted, and " or " goes between them.

Take `[a={(1),(2)}]`. Today the row expects the literal `Error: found "," at character 8 in line 1 whilst looking for "(" or "}"`. With the helper it reads `ErrorAt(",", 8, 1, "(}")`, and that builds the same string: the first token gives `"("`, the second adds ` or "}"`. The row for `[a={}` followed by the two bytes `\xC3\xBC` becomes `ErrorAt("\xC3\xBC", 6, 1, "]")`, so it no longer needs a different quoting style from its neighbours.

The third repetition is the drawing of random text. The survival test picks a length with `random_() % 6` and fills each unit from an alphabet, while the hostile test picks a count with `random_() % 40` and appends pieces from an array. Both are the same procedure with a different string type, source and limit. I put it into the fixture as a template, `Draw`, next to the generator that it uses.

The order of draws matters, because setting `seed_` to a printed value is how a failing round is rerun. `Draw` takes the count first and then one number for each piece, exactly as both loops do now, and with the same moduli. A given seed therefore still produces the same keys, values and hostile texts as it does today.

The alphabet needs care. It is a `char16_t` array with an embedded `\0`, and the present code subtracts 1 from its size so that the literal's own terminator isn't drawn. If `Draw` used `std::size` on that array, it would include the terminator and shift every draw. I make the alphabet a `std::u16string_view` from a literal with the `sv` suffix instead. Its length includes the embedded `\0` but not the terminator, so the modulus remains what it is now. The array of hostile pieces has no such extra element and can be passed as it stands.

Failure output should stay at least as good. In the hostile test and the table I use `SCOPED_TRACE(text)`, because the comparison inside `Parsed` cannot stream the caller's text itself. The trace attaches the text to that failure as well as to the assertions in the test. `Parsed` deliberately doesn't print its argument, since the last case hands it a key of a megabyte. That case now shows the parser's error text on failure instead of merely saying that a bool was false.

These are tests, so they are their own check: the table rows must still match character for character, and the random rounds must pass for any seed. The stricter comparison should hold everywhere, since `FromString` is documented to return false at the first error and `ErrorString` to read "Success" otherwise. The comparison of key counts and values in the survival test remains as it is.

@@ -16,10 +16,26 @@
 namespace {
 
 // Gives the error text of the parse, which the cases expect to read "Success" when nothing went
-// wrong.
-std::string Parsed(ZnDatabase& database, const char* text) {
-  database.FromString(text, 0);
+// wrong. What FromString returns must agree with that text.
+std::string Parsed(ZnDatabase& database, const ZnUniString& text) {
+  const bool success = database.FromString(text, 0);
+  EXPECT_EQ(success, database.ErrorString() == "Success");
   return database.ErrorString().AsUtf8();
+}
+
+// The same with a fresh database, for cases that look at nothing but the error text.
+std::string Parsed(const ZnUniString& text) {
+  ZnDatabase database;
+  return Parsed(database, text);
+}
+
+// The error text for `found` at this place. Each character of `expected` is one token that could
+// have stood there instead.
+std::string ErrorAt(const std::string& found, int character, int line, const std::string& expected) {
+  std::string tokens;
+  for (char token : expected) tokens += (tokens.empty() ? "\"" : " or \"") + std::string(1, token) + "\"";
+  return "Error: found \"" + found + "\" at character " + std::to_string(character) + " in line " +
+         std::to_string(line) + " whilst looking for " + tokens;
 }
 
 // The values of a key, each ended by "|".
@@ -35,22 +51,22 @@
 // Positions count from 1 per line, and the end of input is shown as "(EOF)" one past the last
 // character. For example, "[a" has two characters, so the missing "=" is reported at character 3.
 TEST(DatabaseText, ErrorsNameTheFirstOffendingCharacterAndWhatWasExpected) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<const char*, std::string> cases[] = {
       {" # comment\r\n\t## no header, a comment\n## header\n", "Success"},
-      {"x", R"e(Error: found "x" at character 1 in line 1 whilst looking for "[")e"},
-      {"[a={(1)}]\n # c\n  ]", R"e(Error: found "]" at character 3 in line 3 whilst looking for "[")e"},
-      {"[a", R"e(Error: found "(EOF)" at character 3 in line 1 whilst looking for "=")e"},
-      {"[a=b={(1)}]", R"e(Error: found "b" at character 4 in line 1 whilst looking for "{")e"},
-      {"[a={(1),(2)}]", R"e(Error: found "," at character 8 in line 1 whilst looking for "(" or "}")e"},
-      {"[a={(1)}", R"e(Error: found "(EOF)" at character 9 in line 1 whilst looking for "]")e"},
-      {"[a={}\xC3\xBC", "Error: found \"\xC3\xBC\" at character 6 in line 1 whilst looking for \"]\""},
-      {"[a={(1\n2", R"e(Error: found "(EOF)" at character 2 in line 2 whilst looking for ")")e"},
+      {"x", ErrorAt("x", 1, 1, "[")},
+      {"[a={(1)}]\n # c\n  ]", ErrorAt("]", 3, 3, "[")},
+      {"[a", ErrorAt("(EOF)", 3, 1, "=")},
+      {"[a=b={(1)}]", ErrorAt("b", 4, 1, "{")},
+      {"[a={(1),(2)}]", ErrorAt(",", 8, 1, "(}")},
+      {"[a={(1)}", ErrorAt("(EOF)", 9, 1, "]")},
+      {"[a={}\xC3\xBC", ErrorAt("\xC3\xBC", 6, 1, "]")},
+      {"[a={(1\n2", ErrorAt("(EOF)", 2, 2, ")")},
       {"[a={\n## inside an entry a comment\n}]", "Success"},
   };
-  // A fresh database for each case, so no error state carries over between cases.
+  // Parsed makes a fresh database for each case, so no error state carries over between cases.
   for (const auto& [text, error] : cases) {
-    ZnDatabase database;
-    EXPECT_EQ(Parsed(database, text), error) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Parsed(text), error);
   }
 }
 
@@ -74,6 +90,15 @@
 
 class RandomTexts : public testing::Test {
  protected:
+  // Fewer than `limit` pieces in a row, perhaps none. The count is drawn first and then each piece,
+  // so a seed always gives the same texts.
+  template <class String, class Pieces>
+  String Draw(const Pieces& pieces, size_t limit) {
+    String text;
+    for (auto i = random_() % limit; i > 0; i--) text += pieces[random_() % std::size(pieces)];
+    return text;
+  }
+
   // Members initialise in declaration order, so seed_ is drawn before random_ and trace_ read it.
   // Setting seed_ to a printed value reruns a failing round.
   unsigned seed_ = std::random_device()();
@@ -86,14 +111,13 @@
   auto text = [this] {
     // Structural and escape characters, whitespace, a non-ASCII letter and unusual code units, so
     // keys and values need escaping in the text.
-    constexpr char16_t alphabet[] = u"ab/\\)=({}[]# \n\r\t\u00e9\0\xD800";
-    std::u16string units(random_() % 6, u' ');
-    // The "- 1" drops the literal's own terminator, but the embedded "\0" can still be drawn.
+    using namespace std::string_view_literals;
+    // The "sv" leaves out the literal's own terminator, but the embedded "\0" can still be drawn.
+    constexpr std::u16string_view alphabet = u"ab/\\)=({}[]# \n\r\t\u00e9\0\xD800"sv;
     // Lengths run from 0 to 5, so empty keys and values occur.
-    for (char16_t& unit : units) unit = alphabet[random_() % (std::size(alphabet) - 1)];
-    return ZnUniString(units);
+    return ZnUniString(Draw<std::u16string>(alphabet, 6));
   };
-  for (int round = 0; round < 200; round++) {
+  for (int round = 0; round < 200 && !HasFailure(); round++) {
     ZnDatabase database, copy;
     for (auto i = random_() % 40; i > 0; i--) {
       ZnUniString key = text();
@@ -102,7 +126,7 @@
       database.ClearKey(key);
       for (auto n = random_() % 3; n > 0; n--) database.AppendValue(key, text());
     }
-    ASSERT_TRUE(copy.FromString(database.ToString(-1), 0)) << copy.ErrorString().AsUtf8();
+    ASSERT_EQ(Parsed(copy, database.ToString(-1)), "Success");
     ZnDList<ZnUniString> keys, copied;
     database.ListKeys("", keys);
     copy.ListKeys("", copied);
@@ -118,21 +142,20 @@
   // in random runs of up to 39 pieces.
   const char* const pieces[] = {"[", "]",  "{",  "}", "(", ")",    "=",        "\\",
                                 "#", "##", "\n", " ", "k", "\xFF", "[a={(b)}]"};
-  for (int round = 0; round < 3000; round++) {
-    std::string text;
-    for (auto i = random_() % 40; i > 0; i--) text += pieces[random_() % std::size(pieces)];
+  for (int round = 0; round < 3000 && !HasFailure(); round++) {
+    const std::string text = Draw<std::string>(pieces, 40);
+    SCOPED_TRACE(text);
     ZnDatabase database;
-    bool success = database.FromString(text, 0);
-    // Success and the "Success" text must agree both ways.
-    ASSERT_EQ(success, database.ErrorString() == "Success") << text;
+    // Either outcome will do: Parsed checks that success and the "Success" text agree both ways.
+    Parsed(database, text);
     // Whatever was kept before a failure must still print as text that parses.
-    ASSERT_TRUE(ZnDatabase().FromString(database.ToString(-1), 0)) << text;
+    ASSERT_EQ(Parsed(database.ToString(-1)), "Success");
   }
   // A key of 1 << 20 = 1048576 characters holding 1 << 16 = 65536 empty values must parse as one
   // entry.
   std::string huge = "[" + std::string(1 << 20, 'k') + "={";
   for (int i = 0; i < 1 << 16; i++) huge += "()";
-  EXPECT_TRUE(ZnDatabase().FromString(huge + "}]", 0));
+  EXPECT_EQ(Parsed(huge + "}]"), "Success");
 }
 
 }  // namespace
